When the plot gets wider, as a wider figure does, the main window grows with it, but only Plot Options makes way, by moving down. The Points dialog and the point table stay at their old places and cover the right part of the plot. The windows the program put to the right should move with the main window's right edge, and the table should narrow to the room left. Series, put beside Plot Options, should move along with it. This applies to open windows, as far as the screen allows. A window the user has moved stays where it is, and one the user has resized keeps its size.

When the plot gets a resize event, `PlotGrowth::eventFilter` enlarges the main window with `expandedTo(aroundPlot(main, plot))`, bounded by `mostOf(screen)`. It then looks up one tool window, "Plot Options", and calls `placeOptions` if that window is visible and its position still equals `optionsPlacedAt`. No other tool window is considered, although the placer also puts Points, Point Table and Series at places that depend on the main window's size.

Points and Point Table start at `right`, which is `screen.left() + mainOuter.width() + kGap`. That value is worked out once, when each window first opens. If the plot later becomes wider, the main window's right edge passes that x. Tool windows float above the main window, so they then hide the part of the plot that the growth was meant to show.

An example shows the size of the problem. Take a screen from 0 to 1280 across and a main window 616 pixels wide with its frame. `right` is 620, and the table gets an inside width of 1280 − 620 − 8 = 652. If a wider figure brings the main window to 776 pixels with its frame, Points and the table still begin at 620 and cover 156 pixels of it. With the new code both move to 780, and the table narrows to 1280 − 780 − 8 = 492, provided its least size allows that.

The present rule for Plot Options is a good one: a window follows while it stays where the program put it, and a window the user has moved is left alone. I keep that rule and apply it to all four windows. The single `optionsPlacedAt` therefore becomes a record per title, `Stand`, holding what the window stands against, the place asked for, the position it took and its size.

The simplest alternative is to run the placer's branches again on every growth. I reject it because those branches depend on which other windows are found at that moment. The table's top comes from the height of Points, so the table would jump to the top of the screen if Points were no longer found. Series would likewise jump to the top right if Plot Options were no longer found. Keeping the place asked for lets `followMain` change only the coordinate that the main window's edge decides: the y of a window under it, or the x of one to its right.

Another option is to shift each window by the difference between the old and new edges. That goes wrong when `place` has moved a window back onto the screen, because its position is then no longer where the edge would put it, and shifts would add up from the wrong start. `Stand::at` holds the place before that correction, and the x or y along the edge is worked out anew each time, so repeated growth does not drift.

Series needs its own case, since it normally stands beside Plot Options and not against the main window. I give it `Edge::options`, and it follows only while Plot Options is itself open and as put. If the user has dragged Plot Options elsewhere, Series should not leap after it the next time the plot changes size. When Series opened without Plot Options, the placer puts it at `right`, and it is recorded with `Edge::right` like the others.

The order in `followMain` matters for this. Plot Options comes first in the loop, so by the time Series is reached, `beside` reads the frame at its new place. `putAt` has also refreshed the record for Plot Options by then, so `asPut` still recognises it as undisturbed.

Size is a separate question from position. The table is made to fill its room when it first opens, so it has to narrow as that room shrinks, or `place` would push it back over the plot. A user who has resized the table without moving it has chosen that size, though. `putAt` therefore compares the current size with the recorded one and calls `sizeFor` only if they agree. When they differ, it keeps the old recorded size, so the user's choice is still respected at the next growth.

The sizing arithmetic moves from the placer into `roomAt` and `sizeFor`, so that first opening and following share it. The layout is still activated before `minimumSizeHint` is read, the table still asks for the whole room, and Series still asks for its own size bounded by the room. The table's `expandedTo(window->minimumSize())` now applies to Series too. That should change nothing, because `QWidget::resize` already respects the minimum size.

The placer is called for a window that opens for the first time, so a record left under the same title would describe an earlier window. If that record stayed, `putAt` could mistake the new window's initial size for a size the user chose, and the table would not fill its room. The placer therefore erases the record for the title before it puts the window. At first opening the coordinates come from the same expressions as before, so the start-up arrangement stays as it is.

There are limits I accept. If the main window takes most of the screen, the windows on the right can only go as far as the screen's edge. With a main window 1016 pixels wide on that 1280-pixel screen and a Points dialog 408 pixels wide with its frame, Points is asked to stand at 1020 and ends at 872, so it still covers some of the plot. A window that is closed during the growth is not moved either, because `asPut` requires it to be visible, just as the present check does for Plot Options.

Following also happens when the plot's resize event leaves the main window's size unchanged. The edges then work out to the same values, so each window is put where it already stands. Plot Options goes through the same unconditional placement today, so I add no test for whether the main window really grew.

A test should open the tool windows, widen the plot, and check that Points and the table begin to the right of the main window's frame on a screen with enough room, and that the table stays wholly on the screen. It should then move Points by hand, widen the plot again, and find Points unmoved while the table follows. A third check should resize the table without moving it and confirm that its size survives the next growth. For Series, it is worth checking that it moves down with Plot Options, and that it stays put once Plot Options has been dragged away.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <map>
 
 #include "app/points/PointTable.h"
 #include "app/document/VellMain.h"
@@ -25,6 +26,9 @@
 // What a window manager adds around a window before it is shown and its frame is known:
 // a title bar above, a thin border elsewhere.
 constexpr int kTitle = 30, kBorder = 4;
+// The titles of the tool windows that stand around the main window.
+const QString kOptions = QStringLiteral("Plot Options"), kPoints = QStringLiteral("Points"),
+              kTable = QStringLiteral("Point Table"), kSeries = QStringLiteral("Series");
 
 QWidget* plotWindow() {
     QWidget* plot = VellMain::view ? ViewWindow::Showing(*VellMain::view) : nullptr;
@@ -46,6 +50,17 @@
     const QRect frame = w->frameGeometry();
     if (frame.size() != w->size()) return frame.size();
     return w->size() + QSize(2 * kBorder, kTitle + kBorder);
+}
+
+// The top edge of a window under the main window, the left edge of one to the right of it, and
+// the corner of one beside Plot Options.
+int under(const QMainWindow* main, const QRect& screen) { return screen.top() + outer(main).height() + kGap; }
+int rightOf(const QMainWindow* main, const QRect& screen) { return screen.left() + outer(main).width() + kGap; }
+QPoint beside(const QWidget* options) { return options->frameGeometry().topRight() + QPoint(kGap, 0); }
+
+// The most the inside of a window may take of the screen with its frame at `at`.
+QSize roomAt(QPoint at, const QRect& screen) {
+    return {screen.right() + 1 - at.x() - 2 * kBorder, screen.bottom() + 1 - at.y() - kTitle - kBorder};
 }
 
 // Puts w with its frame at `at`, moved back onto the screen where it would stand off it. A
@@ -59,16 +74,70 @@
     w->move(frameKnown || !w->isVisible() ? at : at + QPoint(kBorder, kTitle));
 }
 
-// Plot Options under the main window, and where it was put there: it moves down with the main
-// window's bottom edge while it stays where it was put, as far as the screen allows.
-QPoint optionsPlacedAt;
-void placeOptions(QWidget* options, QMainWindow* main, const QRect& screen) {
-    place(options, QPoint(screen.left(), screen.top() + outer(main).height() + kGap), screen);
-    optionsPlacedAt = options->pos();
+// What a tool window stands against: the main window's bottom or right edge, or Plot Options.
+enum class Edge { bottom, right, options };
+
+// How each tool window was put, by its title: it follows its edge while it stays there.
+struct Stand {
+    Edge edge = Edge::bottom;
+    QPoint at;   // the place asked for, before it was moved back onto the screen
+    QPoint pos;  // the position and the size it then had
+    QSize size;
+};
+std::map<QString, Stand> stands;
+
+// Sizes w for its place: the table takes all the room there, Series its own size as far as it
+// fits, neither less than its least size; the others keep theirs.
+void sizeFor(QWidget* w, const QString& title, QPoint at, const QRect& screen) {
+    if (title != kTable && title != kSeries) return;
+    // Its layout settles first, so that its least size is known before it is placed.
+    if (w->layout() != nullptr) w->layout()->activate();
+    const QSize room = roomAt(at, screen);
+    const QSize wanted = title == kTable ? room : w->size().boundedTo(room);
+    w->resize(wanted.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize()));
+}
+
+// Puts a tool window at `at` and keeps how; a size the user gave it since it was last put stays.
+void putAt(QWidget* w, const QString& title, Edge edge, QPoint at, const QRect& screen) {
+    const auto last = stands.find(title);
+    const bool resized = last != stands.end() && last->second.size != w->size();
+    if (!resized) sizeFor(w, title, at, screen);
+    place(w, at, screen);
+    const QSize size = resized ? last->second.size : w->size();
+    stands[title] = Stand{edge, at, w->pos(), size};
+}
+
+// The tool window with this title if it is open and still where it was put, else nullptr.
+QWidget* asPut(const QString& title) {
+    const auto last = stands.find(title);
+    QWidget* w = last != stands.end() ? Host::FindWindow(title) : nullptr;
+    return w != nullptr && w->isVisible() && w->pos() == last->second.pos ? w : nullptr;
+}
+
+// Moves the tool windows still where they were put along with the main window's edges, as far
+// as the screen allows; Series after Plot Options, and only while that is where it was put.
+void followMain(const QMainWindow* main, const QRect& screen) {
+    for (const QString& title : {kOptions, kPoints, kTable, kSeries}) {
+        QWidget* w = asPut(title);
+        if (w == nullptr) continue;
+        const Edge edge = stands[title].edge;
+        QPoint at = stands[title].at;
+        if (edge == Edge::bottom) {
+            at = QPoint(screen.left(), under(main, screen));
+        } else if (edge == Edge::right) {
+            at.setX(rightOf(main, screen));
+        } else if (const QWidget* options = asPut(kOptions)) {
+            at = beside(options);
+        } else {
+            continue;
+        }
+        putAt(w, title, edge, at, screen);
+    }
 }
 
 // Grows the main window when the plot in it grows (the report look, its residuals, a wider
-// figure), as far as the screen allows, so that the whole plot shows.
+// figure), as far as the screen allows, so that the whole plot shows; the tool windows put
+// around it make way.
 class PlotGrowth : public QObject {
 public:
     using QObject::QObject;
@@ -80,8 +149,7 @@
         if (event->type() == QEvent::Resize && main != nullptr && plot != nullptr && plot->isVisible()) {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
             main->resize(main->size().expandedTo(aroundPlot(main, plot)).boundedTo(mostOf(screen)));
-            QWidget* options = Host::FindWindow(QStringLiteral("Plot Options"));
-            if (options != nullptr && options->isVisible() && options->pos() == optionsPlacedAt) placeOptions(options, main, screen);
+            followMain(main, screen);
         }
         return false;
     }
@@ -112,29 +180,22 @@
             main->resize(aroundPlot(main, plot).boundedTo(mostOf(screen)));
             place(main, screen.topLeft(), screen);
         }
-        const QSize mainOuter = outer(main);
-        const int right = screen.left() + mainOuter.width() + kGap;
+        stands.erase(title);  // of an earlier window with this title
+        const int right = rightOf(main, screen);
         // Plot Options under the plot; to the right the Points dialog, and the table below it.
         if (title == QLatin1String("Plot Options")) {
-            placeOptions(window, main, screen);
+            putAt(window, title, Edge::bottom, QPoint(screen.left(), under(main, screen)), screen);
         } else if (title == QLatin1String("Points")) {
-            place(window, QPoint(right, screen.top()), screen);
+            putAt(window, title, Edge::right, QPoint(right, screen.top()), screen);
         } else if (title == QLatin1String("Point Table")) {
             QWidget* points = Host::FindWindow(QStringLiteral("Points"));
             const int top = screen.top() + (points ? outer(points).height() + kGap : 0);
-            const QSize room(screen.right() + 1 - right - 2 * kBorder, screen.bottom() + 1 - top - kTitle - kBorder);
-            // Its layout settles first, so that its least size is known before it is placed.
-            if (window->layout() != nullptr) window->layout()->activate();
-            window->resize(room.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
-            place(window, QPoint(right, top), screen);
+            putAt(window, title, Edge::right, QPoint(right, top), screen);
         } else if (title == QLatin1String("Series")) {
             // Beside Plot Options, as high as it where it fits, else at its least size.
             QWidget* options = Host::FindWindow(QStringLiteral("Plot Options"));
-            const QPoint at = options ? options->frameGeometry().topRight() + QPoint(kGap, 0) : QPoint(right, screen.top());
-            const QSize room(screen.right() + 1 - at.x() - 2 * kBorder, screen.bottom() + 1 - at.y() - kTitle - kBorder);
-            if (window->layout() != nullptr) window->layout()->activate();
-            window->resize(window->size().boundedTo(room).expandedTo(window->minimumSizeHint()));
-            place(window, at, screen);
+            const QPoint at = options ? beside(options) : QPoint(right, screen.top());
+            putAt(window, title, options ? Edge::options : Edge::right, at, screen);
         } else {
             return false;
         }
